The direct checks of RemoveAttrQuotes run only with the kernels of the widest path the processor has, so a fault in a narrower path's loops goes unnoticed there on a better machine. In addition, the long values in the NeedsQuotes test are 40 letters plus one byte, too short to fill one 64-byte block. Please have the RemoveAttrQuotes cases run on every vector path the machine can take, and cover values longer than 64 bytes in both tests. A failure should also tell which path it came from. All existing cases must stay.

The RemoveAttrQuotes test passes KernelsFor(BestVectorPath()) to each call, and its comment says openly that only those kernels are checked. On a processor with AVX-512BW, the plain, SSE2 and AVX2 loops therefore never run through this test. The comment points to the NeedsQuotes test for the other paths, but that test calls a different function. Removing quotes also means finding where a value closes, which probably goes through FindQuote, and a yes-or-no answer about a bare value probably never needs that.

The second gap is length. The NeedsQuotes test builds longWord from 40 letters, so the deciding byte sits at index 40. That is past one 32-byte block or two 16-byte blocks, as its comment says, but the widest path works on 64 bytes at a time. A value of 41 bytes never fills such a block, so the remark that the word fills whole vectors does not hold for Avx512. The byte is judged only by whatever that path does with a partial block.

The path walk already exists inside the NeedsQuotes test: it lists the four TVectorPath values and skips those for which VectorPathAvailable is false. I don't want a second copy of that list in the other test, because the two could drift apart. I move it into a small helper, AvailablePaths, which returns the usable paths in a std::vector, and both tests loop over the result. The rule that a machine lacking a path checks fewer paths and still passes moves with it. The only new include is the one for vector.

I considered adding a second call with the Plain kernels beside the best ones. That would be shorter, but it would still leave SSE2 and AVX2 out on an AVX-512 machine, and those are separate builds of the loops. Walking all available paths loses nothing compared with today, since the best path is one of the four and is available by definition. In the RemoveAttrQuotes test I put the path loop inside the case loop, so the case name stays the outer trace. Each pass needs a fresh result string starting with "x", or the output of one path would be appended to that of the previous one and the append check would fail.

For the longer values I use 72 letters, which is one whole 64-byte block and eight bytes more. In the NeedsQuotes test I keep longWord and its rows as they are and add longerWord beside it, because 40 letters exercise a different mix of whole blocks and remainder on the narrower paths. Its three rows mirror the existing endings: an apostrophe and a space need quotes, while the byte 0x80 does not.

Take longerWord followed by an apostrophe. The longest such input today has its apostrophe at index 40, inside the first 64 bytes. With the new row it sits at index 72, so a loop that checked the first full block and mishandled the rest would return false where the row expects true. The 0x80 row guards the other direction, where a signed comparison in the remainder could mistake a high byte for a control byte.

For RemoveAttrQuotes I add two rows. A tag with href set to the 72 letters in double quotes, followed by b='x', must lose both pairs of quotes and end in b=x, so the scan has to resume correctly after a long value. A title holding the 72 letters and then an apostrophe must come out unchanged. The rows hold string_view members, so I build these texts as named std::string locals ahead of the array; concatenations written directly in the rows would leave the views dangling.

Currently a failure in the NeedsQuotes test traces only the value, which doesn't say which path produced it. Both loops now trace the path as its number in TVectorPath, so 0 is Plain and 3 is Avx512. A table of printable names would read a little better, but it would be one more list to keep in step with the enum. The expectations of the existing rows don't change, and Vector.h promises that each path gives exactly what the plain one gives, so the same expected texts apply to all of them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using test::ExpectCases;
 using test::TOptCase;
 using text::UpperAscii;
+
+// The vector paths this processor can take. Those for which VectorPathAvailable is false are left
+// out, so a machine lacking one checks fewer paths and still passes.
+std::vector<TVectorPath> AvailablePaths()
+{
+    std::vector<TVectorPath> paths;
+    for (const TVectorPath path :
+         {TVectorPath::Plain, TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
+        if (VectorPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 TEST(DoTag, RemovesCommentsOutsideCodeBlocks)
 {
@@ -179,6 +194,11 @@
 // a bare word, as in b=x"y", is untouched. UTF-8 bytes need no quotes.
 TEST(RemoveAttrQuotes, DropsOnlyQuotesThatProtectNothing)
 {
+    // Values longer than the widest block of 64 bytes. The rows only view these strings.
+    const std::string longWord(72, 'a');
+    const std::string longQuoted = "a href=\"" + longWord + "\" b='x'";
+    const std::string longBare = "a href=" + longWord + " b=x";
+    const std::string longKept = "a title=\"" + longWord + "'\"";
     const TTagCase cases[] = {
         {"DoubleQuotes", R"(a href="x")", "a href=x"},
         {"Apostrophes", "a href='x'", "a href=x"},
@@ -198,14 +218,17 @@
         {"ControlByteInValue", "a b=\"x\x01\"", "a b=\"x\x01\""},
         {"Utf8Value", "a title=\"\xe4\xb8\xad\"", "a title=\xe4\xb8\xad"},
         {"ValueAtTheStart", R"("x" a)", "x a"},
+        {"LongValue", longQuoted, longBare},
+        {"ApostropheEndingALongValue", longKept, longKept},
     };
     for (const TTagCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string result = "x";
-        // Only the kernels of BestVectorPath() are checked here. The NeedsQuotes test below walks
-        // every available path.
-        RemoveAttrQuotes(c.Tag, result, KernelsFor(BestVectorPath()));
-        EXPECT_EQ(result, "x" + std::string(c.Expected)); // appended to what result held
+        for (const TVectorPath path : AvailablePaths()) {
+            SCOPED_TRACE(static_cast<int>(path)); // the path's number in TVectorPath
+            std::string result = "x";
+            RemoveAttrQuotes(c.Tag, result, KernelsFor(path));
+            EXPECT_EQ(result, "x" + std::string(c.Expected)); // appended to what result held
+        }
     }
 }
 
@@ -214,8 +237,9 @@
 TEST(NeedsQuotes, WhiteSpaceControlsApostropheOrLeadingDoubleQuote)
 {
     // With 40 letters the deciding byte sits at index 40, past one whole 32-byte or two whole
-    // 16-byte blocks.
-    const std::string longWord(40, 'a'); // fills whole vectors
+    // 16-byte blocks. With 72 letters it sits at index 72, past one whole 64-byte block too.
+    const std::string longWord(40, 'a');
+    const std::string longerWord(72, 'a');
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"a b", true},
@@ -230,14 +254,12 @@
         {"a=b&c=(d)/e", false},
         {"\xe4\xb8\xad\x80", false},
         {longWord + "\x80", false},
-    };
-    // Paths for which VectorPathAvailable is false are skipped, so a machine lacking one checks
-    // fewer paths and still passes.
-    for (const TVectorPath path :
-         {TVectorPath::Plain, TVectorPath::Sse2, TVectorPath::Avx2, TVectorPath::Avx512}) {
-        if (!VectorPathAvailable(path)) {
-            continue;
-        }
+        {longerWord + "'", true},
+        {longerWord + " ", true},
+        {longerWord + "\x80", false},
+    };
+    for (const TVectorPath path : AvailablePaths()) {
+        SCOPED_TRACE(static_cast<int>(path)); // the path's number in TVectorPath
         for (const auto& [value, expected] : cases) {
             SCOPED_TRACE(value);
             EXPECT_EQ(NeedsQuotes(value, KernelsFor(path)), expected);
